The tests that check how a tile is turned to fit the chain play it with two taps. A player can also drag the tile to an end of the chain, and those tests would not notice if a dragged tile went out the wrong way round or to the wrong end. Please run the same orientation cases with a drag as well, and show in the test name which cases are dragged. Also cover a blank tile that has to be turned, a tile that fits both ends, and a drag that passes over one end before it is released on the other.

TileOrientationTest is the table of cases for one rule: a tile is turned to fit the chain before it is sent. Each TurnCase gives a chain, a dealt tile, an end, the expected text and whether the tile had to be turned. The body then calls PlayByTaps(c.tile, c.end). The parameter is a bare TurnCase, so a row cannot say how the tile gets from the hand to the end, and all seven rows use taps.

Dragging is the other way to play a tile, and its pointer sequence already exists in the panel test. There a local lambda presses the tile 5:3, holds it for 0.1 s, moves the pointer to a target beside the zone and returns SelectedDropZone(). That test is about the panel's top edge, so it says little about orientation. A dragged tile that needs turning, or that belongs at the head, deserves the same rows as a tapped one.

The two gestures probably meet in the same throw code, but they choose the end differently. A tap on a zone names its end directly, while a drag keeps a selected end on the TilePlayer that changes as the pointer moves. A mistake on the drag side could therefore pass every tapped row, which is why the orientation table should cover both.

I make the gesture a second parameter and combine it with the rows through ::testing::Combine. The alternative is a copy of the test body for drags, but then each new row or check has to be kept in two places. A gesture field inside TurnCase would avoid the second body, yet every row would have to be written twice. With the combination, the checks on the sent text, IsReversed(), the chain and the selection apply unchanged to both gestures.

The press, hold and move sequence becomes a fixture helper, DragTo, which returns the chosen end and leaves the pointer down. The panel test needs exactly that, because it reads the end before it releases. Its lambda shrinks to a call of DragTo with the tile looked up afresh, since the tile returns to the hand between the two runs. The 0.1 s hold and the stepped movement stay as they are, so the panel test still drives the same input.

On top of that I add PlayByDrag as the counterpart of PlayByTaps. It reads the zone's position before the press, because selecting a tile can start hiding a zone that the tile does not fit. It expects DragTo to return the requested end and the dragged tile to be the selected one, and then releases on the zone. These two checks are expectations and not assertions, so a failure still reaches PointerUp and no pointer is left down.

I aim at the zone's centre and not at a point beside it. The panel test deliberately stays off the zone because its subject is the height of the pointer. Here the subject is the tile's orientation, and the centre is the least ambiguous way to name an end. It also needs no conversion between canvas units and pixels, since the zone's position is used directly as the pointer position.

Take the TailTurned row: the chain is 6:3, the dealt tile is 5:3, which has the value 43, and the end is 1. Under the present lines this runs once, by taps, and expects "[29,1]", the value of 3:5. Under the new lines it runs a second time by drag, with the same expected text and the same expectation that the tile is reversed. If the drag side forgot to turn the tile, the text would be "[43,1]" and that second run would fail.

The present rows also leave out two kinds of tile. None of them has a blank half, where one side of the value is zero. I add 5:0 played on the tail of 6:0: the dealt value is 40, and turned to 0:5 it becomes 5, so the expected text is "[5,1]". Such a value is smaller than 8, so it would reveal code that loses the zero half when the tile is turned.

The other kind is a tile that fits both ends. In the present rows the fit alone already points to the end wherever a tile can go to one side only. The chain 6:3, 3:1, 1:6 has a 6 at its head and at its tail, so 6:2 can go to either. At the head it must be turned to 2:6 and gives "[22,0]"; at the tail it lies as dealt and gives "[50,1]". Here the orientation follows from the chosen end, which is what these two rows pin down. Without a double, three tiles are needed, because a chain of two with equal outer halves would use the same tile twice.

A drag can also change its mind, which two taps cannot express. I add a test with that three-tile chain that drags 6:2 to the head, expects end 0, then moves on to the tail and expects end 1. Before the release it checks that no throw has gone out. Calling Throws() at that point does not disturb the drag, because it only sends its own request and lists the throws that the server has received so far. After the release, one "[50,1]" is expected, with 6:2 as the last tile of the chain. An end that stayed at the first zone touched would give end 0 and fail.

The test names need some care. The name generator returns only the row's name today, and with two gestures that would produce duplicates, which GoogleTest rejects. I append "ByDrag" to the dragged runs and leave the tapped runs with their present names, so a filter that uses the full name of a present case still selects the same test. With ten rows and two gestures the suite has twenty cases instead of seven.

The parameter type becomes std::tuple<TurnCase, Gesture>, so the file includes <tuple> itself and does not rely on another header for it. The test body unpacks the tuple with a structured binding and keeps the name c, so its existing checks read as before. Gesture is a small enum and not a bool, because Gesture::Drag is clear in the instantiation where a bare true would not be.

The expected results assume that the drag side obeys the same rules as the tap side, which the panel test already supports for a tile sent to the tail. What still has to be confirmed by running the suite is the drag to the head and the move from one zone to the other. If one of them fails, I would treat it as a finding about the drag code and not loosen the check. The change touches test code alone, so play in the game itself is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -140,6 +141,27 @@
         ASSERT_TRUE(events->Tap(table->GetDropZone(end)->gameObject()));
     }
 
+    // Presses the tile, holds it for 0.1 s and moves the pointer to the target. Returns the end
+    // chosen there and leaves the pointer down, so the caller has to release it.
+    int DragTo(TileController* tile, Vector2 target) {
+        const Vector2 from = At(tile->gameObject());
+        events->PointerDown(0, from);
+        ui.StepSeconds(0.1f);
+        testsupport::MovePointerInSteps(*events, from, target);
+        return tile->GetComponent<TilePlayer>()->SelectedDropZone();
+    }
+
+    // The hand's tile is dragged onto the zone of the end and released there.
+    void PlayByDrag(int value, int end) {
+        TileController* tile = InHand(value);
+        ASSERT_NE(tile, nullptr) << TileUtils::NormalizeValue(value);
+        // Read before the press, as selecting a tile can already start to hide a zone.
+        const Vector2 zone = At(table->GetDropZone(end)->gameObject());
+        EXPECT_EQ(DragTo(tile, zone), end);
+        EXPECT_EQ(context->SelectedTile(), tile);
+        events->PointerUp(0, zone);
+    }
+
     // Every "t" the server received, as "[value,end]". A request sent after them on the same
     // link proves that nothing else is still on its way.
     std::vector<std::string> Throws() {
@@ -181,16 +203,22 @@
     bool reversed;
 };
 
+// How the tile gets from the hand to the end. Every case runs with each gesture.
+enum class Gesture { Taps, Drag };
+
 class TileOrientationTest : public TilePlayerTest,
-                            public ::testing::WithParamInterface<TurnCase> {};
+                            public ::testing::WithParamInterface<std::tuple<TurnCase, Gesture>> {};
 
 TEST_P(TileOrientationTest, TileIsTurnedToTheChainBeforeItIsSent) {
-    const TurnCase& c = GetParam();
+    const auto& [c, gesture] = GetParam();
     Connect();
     Chain(c.chain);
     Deal({c.tile, V(0, 0)});
     TileController* tile = InHand(c.tile);
-    PlayByTaps(c.tile, c.end);
+    if (gesture == Gesture::Drag)
+        PlayByDrag(c.tile, c.end);
+    else
+        PlayByTaps(c.tile, c.end);
     ui.StepSeconds(0.3f);
     EXPECT_EQ(Throws(), std::vector<std::string>{c.sent});
     EXPECT_EQ(tile->IsReversed(), c.reversed);
@@ -204,14 +232,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TileOrientationTest,
-    ::testing::Values(TurnCase{"TailTurned", {V(6, 3)}, V(5, 3), 1, "[29,1]", true},
-                      TurnCase{"TailAsItLies", {V(6, 3)}, V(3, 5), 1, "[29,1]", false},
-                      TurnCase{"HeadTurned", {V(6, 3)}, V(6, 2), 0, "[22,0]", true},
-                      TurnCase{"HeadAsItLies", {V(6, 3)}, V(2, 6), 0, "[22,0]", false},
-                      TurnCase{"DoubleAtTheTail", {V(6, 3)}, V(3, 3), 1, "[27,1]", false},
-                      TurnCase{"DoubleAtTheHead", {V(1, 6), V(6, 3)}, V(1, 1), 0, "[9,0]", false},
-                      TurnCase{"EmptyChain", {}, V(5, 3), 1, "[43,1]", false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TurnCase{"TailTurned", {V(6, 3)}, V(5, 3), 1, "[29,1]", true},
+            TurnCase{"TailAsItLies", {V(6, 3)}, V(3, 5), 1, "[29,1]", false},
+            TurnCase{"HeadTurned", {V(6, 3)}, V(6, 2), 0, "[22,0]", true},
+            TurnCase{"HeadAsItLies", {V(6, 3)}, V(2, 6), 0, "[22,0]", false},
+            TurnCase{"DoubleAtTheTail", {V(6, 3)}, V(3, 3), 1, "[27,1]", false},
+            TurnCase{"DoubleAtTheHead", {V(1, 6), V(6, 3)}, V(1, 1), 0, "[9,0]", false},
+            TurnCase{"EmptyChain", {}, V(5, 3), 1, "[43,1]", false},
+            TurnCase{"BlankTurned", {V(6, 0)}, V(5, 0), 1, "[5,1]", true},
+            // A 6 at both ends: the chosen end alone decides whether 6:2 is turned.
+            TurnCase{"EitherAtTheHead", {V(6, 3), V(3, 1), V(1, 6)}, V(6, 2), 0, "[22,0]", true},
+            TurnCase{"EitherAtTheTail", {V(6, 3), V(3, 1), V(1, 6)}, V(6, 2), 1, "[50,1]", false}),
+        ::testing::Values(Gesture::Taps, Gesture::Drag)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Gesture::Drag ? "ByDrag" : "");
+    });
+
+TEST_F(TilePlayerTest, DraggedTileGoesToTheEndWhereItIsReleased) {
+    Connect();
+    // 6:2 fits both ends of this chain, so the pointer alone decides.
+    Chain({V(6, 3), V(3, 1), V(1, 6)});
+    Deal({V(6, 2), V(0, 0)});
+    TileController* tile = InHand(V(6, 2));
+    const Vector2 head = At(table->GetDropZone(0)->gameObject());
+    const Vector2 tail = At(table->GetDropZone(1)->gameObject());
+    EXPECT_EQ(DragTo(tile, head), 0);
+    testsupport::MovePointerInSteps(*events, head, tail);
+    EXPECT_EQ(tile->GetComponent<TilePlayer>()->SelectedDropZone(), 1);
+    // Passing over the head has sent nothing.
+    EXPECT_TRUE(Throws().empty());
+
+    events->PointerUp(0, tail);
+    ui.StepSeconds(0.5f);
+    EXPECT_EQ(Throws(), std::vector<std::string>{"[50,1]"});
+    EXPECT_EQ(ChainValues(*table), (std::vector<int>{V(6, 3), V(3, 1), V(1, 6), V(6, 2)}));
+}
 
 TEST_F(TilePlayerTest, TileThatDoesNotFitTheTouchedEndIsNotSent) {
     Connect();
@@ -370,16 +428,8 @@
     // Beside the zone (on the table's middle line, 540 canvas units up), not on it.
     const Vector2 zone = At(tail->gameObject());
     const Vector2 target{zone.x + 100 * scale, zone.y};
-    // Leaves the pointer down, so the caller reads the chosen end first and then has to release.
     // The tile is looked up on each run, as it goes back to the hand in between.
-    auto drag = [&] {
-        TileController* tile = InHand(V(5, 3));
-        const Vector2 from = At(tile->gameObject());
-        events->PointerDown(0, from);
-        ui.StepSeconds(0.1f);
-        testsupport::MovePointerInSteps(*events, from, target);
-        return tile->GetComponent<TilePlayer>()->SelectedDropZone();
-    };
+    auto drag = [&] { return DragTo(InHand(V(5, 3)), target); };
 
     // The target lies 540 units up. Under a panel top of 700 no end is chosen, over one of 300 the
     // tail is. In the 960 window the pointer is at 270 pixels, which would fall under 300 if it
